If someone adds an error whose name and description together do not fit in the space reserved for one explanation, the end of the description is dropped without any signal. Its closing line break goes too, so the next output runs into the text. Such an entry should be rejected when the program is built, so that a shortened explanation never reaches a user. Explanations that fit must stay as they are.

TExplanations joins name, colon, line break and description into a row of 1024 characters. Each strncat is bounded by the space left, so nothing is written past the row, but whatever does not fit is simply dropped. The only protection is a comment asking whoever adds a row to check the limit by hand. DeviceServices.cpp takes the result of ExplanationOfName as the explanation for a code, and nothing in that pointer tells a complete text from a shortened one.

Two rows show the arithmetic. For "cudaSuccess" with "Success!\n", the joined text takes 11 + 2 + 9 characters and a terminator, 23 in all, so it is far from the limit. Now suppose a new row has a name of 30 characters and a description of 1000. After the name and the colon with its line break, 32 characters are used, and the last strncat may append 1024 - 32 - 1 = 991. The final 9 characters disappear, including the closing line break. With the check in place, the first row is accepted, because 12 + 10 + 1 = 23, and its text is the same as today. The second gives 31 + 1001 + 1 = 1033, which is over 1024, so the file does not compile.

The lengths are known to the compiler as long as the literals are still arrays, and they are lost once they become const char* fields. I therefore give TRuntimeError a constexpr constructor template that takes both literals by reference to array and holds the static_assert. Both array sizes already count a terminator, while the joined text needs only one, and the separator adds two characters. The exact requirement is therefore NameSize + TextSize + 1, and a row that needs exactly 1024 is still accepted. The limit becomes kExplanationSize, which the check and the buffer share, so they cannot drift apart.

Raising 1024 would only move the point where the loss starts. Using std::string rows would remove the limit, but the static object would then have a destructor, and pointers already handed out would dangle during program exit. A constexpr loop over the finished table would need C++14, whereas the constructor gets by with C++11. The rows keep their braces and their order of code, name, text. Because the constructor is constexpr and its arguments are constants, the table is still initialized before any dynamic initialization runs. Swapping name and text still compiles, so the comment keeps that warning, now tied to the constructor's parameter order.

I leave the strncat bounds alone, since they are correct and harmless; the comments about the field order, about checking by hand and about silent cutting become false and need rewording. The rows in the table today probably all fit, and compiling the file settles that. An ordinary unit test cannot cover a rejected row, because the failure happens at build time. What a test can pin down is that the explanation of a known name starts with that name, a colon and a line break, and ends with a line break.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// One row of the lookup table. Rows are filled by position, so the field order must stay code,
-// name, text: swapping name and text would still compile, because both are character pointers, and
-// lookups would then search the descriptions. All three values are compile-time constants, so the
-// table is ready before any constructor of a static object runs and can be searched at any point
-// of the program.
+// Size of the buffer for one joined explanation: name, colon, line break, description and
+// terminator must fit in it together.
+constexpr size_t kExplanationSize = 1024;
+
+// One row of the lookup table. Rows are filled by position, so the constructor must keep the order
+// code, name, text: swapping name and text would still compile, because both are string literals,
+// and lookups would then search the descriptions. The constructor is constexpr and all three values
+// are compile-time constants, so the table is ready before any constructor of a static object runs
+// and can be searched at any point of the program.
 struct TRuntimeError {
+    // Takes the literals as arrays, because their lengths are known to the compiler only in that
+    // form. Both sizes count a terminator and the joined text needs just one, so the colon and the
+    // line break add 1 to the sum and not 2.
+    template <size_t NameSize, size_t TextSize>
+    constexpr TRuntimeError(int rowCode, const char (&rowName)[NameSize],
+                            const char (&rowText)[TextSize])
+        : code(rowCode), name(rowName), text(rowText) {
+        static_assert(NameSize + TextSize + 1 <= kExplanationSize,
+                      "name and description do not fit in kExplanationSize");
+    }
     // Read by the code-to-name lookup alone; the explanation lookup ignores it. Changing a number
     // here therefore changes which name a code yields but not the text found for that name. The
     // rows follow no numeric order (0, 52, 2, 3, 719 open the table), which is why the search is a
@@ -253,10 +267,9 @@
 struct TExplanations {
     // One fixed buffer of 1024 characters for each row of the table, at the same index, so the
     // position found in one array serves the other. The first dimension is computed from the
-    // table, so a new row gets its buffer without an edit here. The second is a limit to check
-    // when adding a row: name, colon, line break, description and terminator must fit in it
-    // together.
-    char text[sizeof(kErrors) / sizeof(kErrors[0])][1024];
+    // table, so a new row gets its buffer without an edit here. The second is the limit that the
+    // constructor of TRuntimeError checks, so a row too long for its buffer does not compile.
+    char text[sizeof(kErrors) / sizeof(kErrors[0])][kExplanationSize];
     // Joins the three parts for the whole table at once, so that later lookups only hand out
     // pointers and need no allocation, no formatting and no buffer from the caller.
     TExplanations() {
@@ -277,8 +290,8 @@
             // = 1012. The unsigned subtraction cannot wrap, because the length is at most 1023 and
             // the result then is 0, which appends nothing.
             strncat(text[i], ":\n", sizeof(text[i]) - strlen(text[i]) - 1);
-            // A description too long for the space left is cut without any signal, and its closing
-            // line break is lost with the tail. For the first row the bound is 1024 - 13 - 1 =
+            // The space left always holds the whole description, since the constructor of
+            // TRuntimeError rejects a longer one. For the first row the bound is 1024 - 13 - 1 =
             // 1010, of which 9 characters are used.
             strncat(text[i], kErrors[i].text, sizeof(text[i]) - strlen(text[i]) - 1);
         }
